When an attack's segments name a record that does not exist, the content error gives just the table holder and the id. Projectiles and damage boxes report under the same holder, so the message does not say which kind of record was wanted, which attack script asked for it, or for which character. An empty id is harder still to trace. Please make the errors for missing damage box, damage box effect, projectile and AI records say what the record was needed for and, where known, the character's id. For segments, give the position and the whole script. Keep the present opening of the message and the error type.

Shared looks an id up in a dictionary and throws engine::ContentError when the id is absent. The message consists of the holder name, the words "no record with the id" and the id in quotes. That is enough to find a typing mistake when the id is distinctive and the table is obvious. For the segments of an attack it is often not enough.

The main cause is the holder argument. LauchDamageBox and PlayDamageBoxParticle search damageBoxDataDictionary, and LauchProjectile searches projectileDataDictionary, but all of them pass AttackDataConfig::kName. A missing projectile and a missing damage box with the same id therefore produce the same text. If an attack record carries the wrong propType, its ids are looked up in the wrong table, and the author is told that an id is missing although it exists in the other one.

Take the segments "204|205|206", launched as damage boxes by a character with the id "1003", where 205 has no record. The holder name is "attackDataConfig", so the present lines give: attackDataConfig: no record with the id "205". The new lines give: attackDataConfig: no record with the id "205", needed for damage box 2 of 3 in the segments "204|205|206" by the character "1003". The author can now search for the script itself and knows which entry in it to repair.

The second example is a doubled bar, as in "301||302" for projectiles. The sequence reaches an empty string as its second id, assuming that the splitting keeps empty parts, which it probably does. Today the message ends with the id "", which cannot be searched for at all. With the new lines it continues with: needed for projectile 2 of 3 in the segments "301||302". The stray bar is then visible in the message.

The sequences receive the list of ids and not the attack record, and their signatures are virtual and declared in the header. I therefore do not add the attack's id as a parameter, because that would change an interface other classes may override. Joining the ids with bars gives back the text the author wrote, and that text identifies the attack nearly as well. JoinSegments does this, and it runs only once a lookup has failed, so a successful launch builds no strings for the message.

The position has to be known at the point of failure, so the three loops count with an index in place of the range-based form. SegmentRecord takes the list and the index, does the lookup and throws with the full description. The index is reported from one, since a content author counts entries that way. The order of the segments stays the same, and each lookup still comes before the wait for its own segment.

I also consider checking all segments before the first one is launched, so that a broken attack fails as a whole. That would move the exception out of the sequence and into the code that starts the attack, and the earlier valid segments would no longer launch. This is a change of behaviour and not of the message, and it might leave a character in its attack state without an attack. I keep the moment of failure where it is and improve what is said there.

A damage box attack probably runs its launch and its effect as two sequences side by side, and both look up the same ids. One missing record can then raise two errors. The effect sequence describes its need as "the effect of damage box", so the two messages differ, and a reader sees that one absent record explains both.

The AI lookup in Init gets the same treatment through Shared, which now takes a purpose and the character. For an unknown AIID of "9" the text becomes: aiConfig: no record with the id "9", needed for the AI behaviour by the character "1003". Whether the character id is already set when Init runs is something I still have to check, although set-up probably assigns it first. For that reason MissingRecord leaves the character out when the pointer is null or the id is empty, so that building an error can neither crash nor print an empty name. The "-1" case still makes an empty AIData and performs no lookup.

The exception type stays engine::ContentError, and the message still opens with the old text up to the closing quote of the id, so a check for that part continues to hold. A check for the complete old text would need adjusting. A test should pin down a missing second damage box with its position, script and character id, the same id missing as a projectile, an empty segment between two bars, and an unknown AI id. It should also cover a character without an id, where the message ends after the purpose. A script with valid ids should launch its segments as it does today.

@@ -35,13 +35,46 @@
 
 const AttackDataConfig& Tables() { return StrategyGameData::Instance->attackDataConfig; }
 
+// The text of the error for an id that a table lacks. The character is left out when there is none
+// or when it has no id yet.
+std::string MissingRecord(const char* holder, const std::string& id, const std::string& purpose,
+                          const Character* user) {
+    std::string text = std::string(holder) + ": no record with the id \"" + id + "\", needed for " + purpose;
+    if (user && !user->CharacterId().empty()) text += " by the character \"" + user->CharacterId() + "\"";
+    return text;
+}
+
 template <class T>
-std::shared_ptr<T> Shared(const Dictionary<T>& dictionary, const char* holder, const std::string& id) {
+std::shared_ptr<T> Shared(const Dictionary<T>& dictionary, const char* holder, const std::string& id,
+                          const char* purpose, const Character* user) {
     auto it = dictionary.find(id);
     // A missing record is an error in the content and stops here with the id, so callers can use
     // the result without a null test.
-    if (it == dictionary.end())
-        throw engine::ContentError(std::string(holder) + ": no record with the id \"" + id + "\"");
+    if (it == dictionary.end()) throw engine::ContentError(MissingRecord(holder, id, purpose, user));
+    return it->second;
+}
+
+// Puts the bars back between the ids, which gives the script as its author wrote it.
+std::string JoinSegments(const std::vector<std::string>& ids) {
+    std::string script;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) script += '|';
+        script += ids[i];
+    }
+    return script;
+}
+
+// The record of one segment. Projectiles and damage boxes share a holder name, so the error for a
+// missing one tells the kind, and also the place in the script, since an empty id says nothing.
+template <class T>
+std::shared_ptr<T> SegmentRecord(const Dictionary<T>& dictionary, const char* kind,
+                                 const std::vector<std::string>& ids, std::size_t index, const Character* user) {
+    auto it = dictionary.find(ids[index]);
+    if (it == dictionary.end()) {
+        const std::string purpose = std::string(kind) + " " + std::to_string(index + 1) + " of " +
+                                    std::to_string(ids.size()) + " in the segments \"" + JoinSegments(ids) + "\"";
+        throw engine::ContentError(MissingRecord(AttackDataConfig::kName, ids[index], purpose, user));
+    }
     return it->second;
 }
 
@@ -94,7 +127,8 @@
         aiData = std::make_shared<AIData>();
         aiData->triggerTimes = 0;
     } else {
-        aiData = Shared(StrategyGameData::Instance->aiConfig.aiDictionary, AIConfig::kName, owner->AIID);
+        aiData = Shared(StrategyGameData::Instance->aiConfig.aiDictionary, AIConfig::kName, owner->AIID,
+                        "the AI behaviour", owner);
     }
     engine::Node* skeletonNode = owner->Skeleton.Get();
     waistRotator = skeletonNode ? skeletonNode->GetComponent<WaistRotator>() : nullptr;
@@ -233,8 +267,9 @@
 
 // Takes the segment list by value: the shared pointer keeps it alive across the waits.
 engine::Sequence AttackMovement::LauchDamageBox(Segments segments) {
-    for (const std::string& id : *segments) {
-        std::shared_ptr<DamageBoxData> record = Shared(Tables().damageBoxDataDictionary, AttackDataConfig::kName, id);
+    for (std::size_t i = 0; i < segments->size(); ++i) {
+        std::shared_ptr<DamageBoxData> record =
+            SegmentRecord(Tables().damageBoxDataDictionary, "damage box", *segments, i, character.Get());
         // Delays add up along the list: 0.2 and 0.3 launch at 0.2 and 0.5 seconds. A segment
         // without delay follows in the same frame.
         if (record->delayTime > 0.0f) co_await engine::WaitSeconds{record->delayTime};
@@ -244,8 +279,9 @@
 }
 
 engine::Sequence AttackMovement::PlayDamageBoxParticle(Segments segments) {
-    for (const std::string& id : *segments) {
-        std::shared_ptr<DamageBoxData> record = Shared(Tables().damageBoxDataDictionary, AttackDataConfig::kName, id);
+    for (std::size_t i = 0; i < segments->size(); ++i) {
+        std::shared_ptr<DamageBoxData> record = SegmentRecord(
+            Tables().damageBoxDataDictionary, "the effect of damage box", *segments, i, character.Get());
         if (record->effectDelayTime > 0.0f) co_await engine::WaitSeconds{record->effectDelayTime};
         // Position and facing are read after the wait, so the effect appears where the character
         // is now, not where the attack began.
@@ -257,9 +293,9 @@
 
 engine::Sequence AttackMovement::LauchProjectile(Segments segments, engine::Ref<Character> attackTarget,
                                                  glm::vec3 aimPosition) {
-    for (const std::string& id : *segments) {
+    for (std::size_t i = 0; i < segments->size(); ++i) {
         std::shared_ptr<ProjectileData> record =
-            Shared(Tables().projectileDataDictionary, AttackDataConfig::kName, id);
+            SegmentRecord(Tables().projectileDataDictionary, "projectile", *segments, i, character.Get());
         if (record->delayTime > 0.0f) co_await engine::WaitSeconds{record->delayTime};
         PushForward(record->parentShift, record->parentShiftTime);
         Character* owner = character.Get();
